The house routines repeat their shared groundwork. Koch prepares its own right ascension of the meridian, tangents, Ascendant and Midheaven instead of using the common preparation. Four quadrant systems work out the obliquity's sine and cosine or tangent themselves, and the rule that puts an arc tangent in the right half circle is spelled out three times. The polar-circle test and the end of a quadrant chart are repeated too, so a correction can easily miss one system. Please have the shared groundwork stated once, with each system keeping only its own formula. Results must stay identical to the last digit.

The quadrant systems in this file all begin and end the same way, but the code states that sameness only partly. `FrameAt` already produces a `HouseFrame` with the RAMC, the latitude, its tangent, the Ascendant and the Midheaven, and Placidus, Regiomontanus and Campanus start from it. `KochCusps` does not. It computes `ramc`, `phi` and `tanPhi` itself, calls `AscendantAndMidheaven` itself and stores the two angles in `positions` itself.

The obliquity is the second gap. `HouseFrame` knows nothing about it, so Koch and Placidus each derive `tanEps`, and Regiomontanus and Campanus each derive `sinEps` and `cosEps` and pass them to `HouseCircleLongitude` next to two members of the frame. That helper therefore takes five doubles in a row, and the compiler cannot notice if two of them are swapped.

The third repetition matters most for correctness. `std::atan` returns an angle between minus and plus a quarter turn, so the code adds `kPi` when the result is negative and adds `kPi` again when the sine is negative. That pair of tests stands in `HouseCircleLongitude`, in the Koch loop and in the Campanus loop, each time with other variable names. It is one rule, and a mistake in one copy would turn the cusps of one system by 180 degrees while the others stay right.

Two smaller things are also repeated. Koch and Placidus both refuse to compute when the product of the two tangents exceeds 1 in magnitude, one writing `tanPhi * tanEps` and the other `tanEps * tanPhi`. And each of the four quadrant systems calls `SetAngles` and then clears `wheelFlags[kMidheaven]`. Those two steps belong together, because cusp 10 is the Midheaven in these systems and it needs no point of its own.

I give `HouseFrame` the sine, cosine and tangent of the obliquity, and let `HouseCircleLongitude` take the frame and the hour angle only. The half-circle rule becomes `AngleFromTangent`, which takes the tangent and any number that has the sign of the sine. The polar test becomes `BeyondPolarCircles`, and `SetAngles` clears the Midheaven flag as well as writing the four cusps.

The awkward point is that Koch converts its inputs differently. It uses `siderealTime * kPi / 12.0` and `latitude * kPi / 180.0`, while `FrameAt` uses `siderealTime * kRadiansPerDegree * 15.0` and `latitude * kRadiansPerDegree`. These are mathematically equal, but floating-point rounding can make them differ in the last bit. Simply sending Koch through `FrameAt` could therefore change its cusps by a tiny amount, and the results are supposed to stay identical.

So I split the preparation in two. `FrameFrom` takes the RAMC and the latitude already in radians, fills the frame and writes positions 13 and 14. `FrameAt` does only its own conversion and passes the result on. Koch calls `FrameFrom` with its own two expressions, which keeps its arithmetic as it is. For the same reason Koch keeps `l * 180.0 / kPi`, and Campanus keeps its own way of bringing `x` into range. Merging those would be tidier, but it would trade exactness for a couple of saved lines.

The order of operations inside Koch shifts slightly. Today it tests for the polar circles before it computes the angles. With the frame built first, the polar path writes positions 13 and 14 once from the Koch frame and then again through `EqualCusps`. The second write wins, so the caller receives the values that `EqualCusps` computes, as it does now. The cost is one additional `AscendantAndMidheaven` call on a path that Placidus already handles in the same way.

I considered having Koch hand its frame straight to the Equal steps to avoid that second computation. That would give the fallback chart an Ascendant derived from the Koch conversion, which may differ in the last bit from the one `EqualCusps` gives for the same inputs. A fallback chart that matches the Equal chart exactly is worth more than one saved call, so I keep the `EqualCusps` call.

The polar test has to keep its negated form. `!(std::fabs(x) <= 1.0)` is also true when `x` is NaN, whereas `std::fabs(x) > 1.0` would be false and would let a NaN latitude through to the arc sine. Koch also keeps its separate check on `adSine`, because that value contains the sine of the RAMC and so catches a sidereal time that is not a number. The order of the two factors does not matter, since floating-point multiplication is commutative.

A polar example is latitude 70 degrees with an obliquity of about 23.44 degrees. The tangents are about 2.747 and 0.434, and their product is about 1.19. Under the present lines both Koch and Placidus therefore draw Equal cusps and return false. Under the new lines `BeyondPolarCircles` evaluates the same product and both still do so, with the Midheaven flag set by `EqualCusps` because `SetAngles` is never reached on that path.

An example for the half-circle rule is Campanus cusp 1 at latitude 50. There `h` is 90.000001 degrees, so the sine is practically 1 and the cosine is a very small negative number. The arc tangent comes out just above minus 90 degrees, one `kPi` is added, and `a` is about 90.0000016 degrees. `AngleFromTangent` receives the same tangent and the same `sinH` and returns the same value. With a tangent of 1 and a negative sine, both forms give 225 degrees.

Outside this file nothing has to follow. The helpers live in the anonymous namespace, and the public functions keep their signatures, including the unusual argument order of `CampanusCusps`. The chart computation goes through `HouseCusps`, and the tests call the individual systems directly with those same arguments, so both compile and behave as before. `SetAngles` and `HouseCircleLongitude` change their parameters, but they are local to this file, and I adapt every call.

Since the aim is an unchanged result, a useful test compares exactly instead of within a tolerance: cusps, positions 13 and 14 and the Midheaven flag for all four quadrant systems, over several sidereal times, latitudes on both sides of the equator and a sidereal offset. It should also check that Koch at latitude 70 gives the same chart as `EqualCusps` and returns false, and that a wheel flag set beforehand is cleared by each quadrant system at a middle latitude.

@@ -14,8 +14,11 @@
 // A longitude in degrees as it is stored: a value that rounded up to 360 becomes 0.
 double Stored(double degrees) { return degrees >= 360.0 ? 0.0 : degrees; }
 
-// Cusps 1, 10, 7 and 4 of the quadrant systems, from the Ascendant and the Midheaven.
-void SetAngles(double ascendant, double midheaven, CuspDoubles& cusps) {
+// Cusps 1, 10, 7 and 4 of the quadrant systems, from the Ascendant and the Midheaven. Cusp 10 is
+// the Midheaven there, so the wheel draws no point of its own for it.
+void SetAngles(double ascendant, double midheaven, CuspDoubles& cusps,
+               WheelFlagArray& wheelFlags) {
+    wheelFlags[kMidheaven] = false;
     cusps[1] = ascendant;
     cusps[10] = midheaven;
     cusps[7] = ascendant + 180.0;
@@ -30,40 +33,65 @@
     return std::min(d, 360.0 - d);
 }
 
-// What the systems that work from RAMC = sidereal time x 15 degrees start from: RAMC and the
-// latitude in radians with the latitude's tangent, and the Ascendant and Midheaven in degrees,
-// which go to positions 13, 14.
+// What every system starts from: RAMC = sidereal time x 15 degrees and the latitude, both in
+// radians, with the latitude's tangent; the sine, cosine and tangent of the obliquity; and the
+// Ascendant and Midheaven in degrees, which go to positions 13, 14.
 struct HouseFrame {
     double ramc = 0;
     double phi = 0;
     double tanPhi = 0;
+    double sinEps = 0;
+    double cosEps = 0;
+    double tanEps = 0;
     double ascendant = 0;
     double midheaven = 0;
 };
 
-// Takes RAMC (rad), the hour angle a (rad) of a house circle's equator point from the
-// Midheaven, tan(latitude) and the sine and cosine of the obliquity; returns the ecliptic
-// longitude (rad, [0, 2 pi)) where that circle, whose pole has the tangent sin a tan(latitude),
-// meets the ecliptic.
-double HouseCircleLongitude(double ramc, double a, double tanPhi, double sinEps, double cosEps) {
-    const double n = std::sin(ramc + a);
-    const double d = std::cos(ramc + a) * cosEps - std::sin(a) * tanPhi * sinEps;
-    double l = std::atan(n / d);
-    if (l < 0) l = l + kPi;
-    if (n < 0) l = l + kPi;
-    return l;
-}
-
-HouseFrame FrameAt(double siderealTime, double latitude, double obliquity, double zodiacOffset,
-                   BodyDoubles& positions) {
+// Takes the tangent of an angle and a number with the sign of the angle's sine; returns the
+// angle (rad, [0, 2 pi)).
+double AngleFromTangent(double tangent, double sine) {
+    double angle = std::atan(tangent);
+    if (angle < 0) angle = angle + kPi;
+    if (sine < 0) angle = angle + kPi;
+    return angle;
+}
+
+// Takes the hour angle a (rad) of a house circle's equator point from the Midheaven; returns
+// the ecliptic longitude (rad, [0, 2 pi)) where that circle, whose pole has the tangent
+// sin a tan(latitude), meets the ecliptic.
+double HouseCircleLongitude(const HouseFrame& frame, double a) {
+    const double n = std::sin(frame.ramc + a);
+    const double d = std::cos(frame.ramc + a) * frame.cosEps -
+                     std::sin(a) * frame.tanPhi * frame.sinEps;
+    return AngleFromTangent(n / d, n);
+}
+
+// Takes RAMC, latitude and obliquity (rad) and offset (deg); writes positions 13, 14.
+HouseFrame FrameFrom(double ramc, double phi, double obliquity, double zodiacOffset,
+                     BodyDoubles& positions) {
     HouseFrame f;
-    f.ramc = siderealTime * kRadiansPerDegree * 15.0;
-    f.phi = latitude * kRadiansPerDegree;
-    f.tanPhi = std::sin(f.phi) / std::cos(f.phi);
+    f.ramc = ramc;
+    f.phi = phi;
+    f.tanPhi = std::sin(phi) / std::cos(phi);
+    f.sinEps = std::sin(obliquity);
+    f.cosEps = std::cos(obliquity);
+    f.tanEps = f.sinEps / f.cosEps;
     AscendantAndMidheaven(f.ramc, f.phi, f.ascendant, f.midheaven, obliquity, zodiacOffset);
     positions[kAscendant] = f.ascendant;
     positions[kMidheaven] = f.midheaven;
     return f;
+}
+
+// The same from sidereal time (h) and latitude (deg).
+HouseFrame FrameAt(double siderealTime, double latitude, double obliquity, double zodiacOffset,
+                   BodyDoubles& positions) {
+    return FrameFrom(siderealTime * kRadiansPerDegree * 15.0, latitude * kRadiansPerDegree,
+                     obliquity, zodiacOffset, positions);
+}
+
+// True where part of the ecliptic never rises or sets; also true when the product is no number.
+bool BeyondPolarCircles(const HouseFrame& frame) {
+    return !(std::fabs(frame.tanPhi * frame.tanEps) <= 1.0);
 }
 
 }  // namespace
@@ -73,36 +101,28 @@
 // diurnal semi-arc; each H gives the ecliptic point that rises with it under the latitude.
 bool KochCusps(double siderealTime, double latitude, double obliquity, double zodiacOffset,
                CuspDoubles& cusps, BodyDoubles& positions, WheelFlagArray& wheelFlags) {
-    const double ramc = siderealTime * kPi / 12.0;
-    const double phi = latitude * kPi / 180.0;
+    const HouseFrame frame = FrameFrom(siderealTime * kPi / 12.0, latitude * kPi / 180.0,
+                                       obliquity, zodiacOffset, positions);
 
     // Beyond the polar circles part of the ecliptic never rises: for some sidereal times the
     // Midheaven degree has no ascensional difference, and where it has one the cusps need not
-    // follow each other round the wheel. Charts there are drawn with Equal cusps.
-    const double tanPhi = std::sin(phi) / std::cos(phi);
-    const double tanEps = std::sin(obliquity) / std::cos(obliquity);
-    const double adSine = std::sin(ramc) * tanPhi * tanEps;
-    if (!(std::fabs(tanPhi * tanEps) <= 1.0) || !(std::fabs(adSine) <= 1.0)) {
+    // follow each other round the wheel. Charts there are drawn with Equal cusps, which also
+    // rewrites positions 13 and 14.
+    const double adSine = std::sin(frame.ramc) * frame.tanPhi * frame.tanEps;
+    if (BeyondPolarCircles(frame) || !(std::fabs(adSine) <= 1.0)) {
         EqualCusps(siderealTime, latitude, zodiacOffset, obliquity, cusps, positions, wheelFlags);
         return false;
     }
 
-    double ascendant = 0;
-    double midheaven = 0;
-    AscendantAndMidheaven(ramc, phi, ascendant, midheaven, obliquity, zodiacOffset);
-    positions[kAscendant] = ascendant;
-    positions[kMidheaven] = midheaven;
-
     const double ad = std::asin(adSine);
     const double step = (kHalfPi + ad) / 3.0;  // a third of the diurnal semi-arc
-    double h = ramc - ad;
+    double h = frame.ramc - ad;
     for (int k = 1; k <= 6; ++k) {
         const double sinH = std::sin(h);
         const double cosH = std::cos(h);
-        const double a = std::atan(tanPhi / cosH);
-        double l = std::atan(std::cos(a) * (sinH / cosH) / std::cos(a + obliquity));
-        if (l < 0) l = l + kPi;
-        if (sinH < 0) l = l + kPi;
+        const double a = std::atan(frame.tanPhi / cosH);
+        const double l =
+            AngleFromTangent(std::cos(a) * (sinH / cosH) / std::cos(a + obliquity), sinH);
         h = h + step;
 
         double degrees = l * 180.0 / kPi + zodiacOffset;
@@ -117,8 +137,7 @@
         cusps[m] = Mod360(degrees + 180.0);
     }
 
-    SetAngles(ascendant, midheaven, cusps);
-    wheelFlags[kMidheaven] = false;
+    SetAngles(frame.ascendant, frame.midheaven, cusps, wheelFlags);
     return true;
 }
 
@@ -136,8 +155,8 @@
     const double ramc = frame.ramc;
     const double tanPhi = frame.tanPhi;
     const double ascendant = frame.ascendant;
-    const double cosEps = std::cos(obliquity);
-    const double tanEps = std::sin(obliquity) / cosEps;
+    const double cosEps = frame.cosEps;
+    const double tanEps = frame.tanEps;
 
     // Falling back rewrites positions 13 and 14 with the same Ascendant and Midheaven.
     auto fallBack = [&] {
@@ -148,7 +167,7 @@
 
     // Beyond the polar circles the arc sine's argument leaves [-1, 1] for part of the ecliptic
     // and the cusps do not exist.
-    if (!(std::fabs(tanEps * tanPhi) <= 1.0)) return fallBack();
+    if (BeyondPolarCircles(frame)) return fallBack();
 
     std::array<double, 13> table{};  // entry 0 stays 0 and sorts first
     for (int i = 1; i <= 6; ++i) {
@@ -209,8 +228,7 @@
         cusps[k + 1] = table[index];
     }
 
-    SetAngles(ascendant, frame.midheaven, cusps);
-    wheelFlags[kMidheaven] = false;
+    SetAngles(ascendant, frame.midheaven, cusps, wheelFlags);
     return true;
 }
 
@@ -221,21 +239,18 @@
                         double zodiacOffset, CuspDoubles& cusps, BodyDoubles& positions,
                         WheelFlagArray& wheelFlags) {
     const HouseFrame frame = FrameAt(siderealTime, latitude, obliquity, zodiacOffset, positions);
-    const double sinEps = std::sin(obliquity);
-    const double cosEps = std::cos(obliquity);
 
     for (int i = 1; i <= 12; ++i) {
         const int wholeDegrees = 30 * i + 60;
         const double h = wholeDegrees * kRadiansPerDegree;
-        const double l = HouseCircleLongitude(frame.ramc, h, frame.tanPhi, sinEps, cosEps);
+        const double l = HouseCircleLongitude(frame, h);
 
         double degrees = l * kDegreesPerRadian + zodiacOffset;
         if (degrees < 0) degrees = degrees + 360.0;
         cusps[i] = Mod360(degrees);
     }
 
-    SetAngles(frame.ascendant, frame.midheaven, cusps);
-    wheelFlags[kMidheaven] = false;
+    SetAngles(frame.ascendant, frame.midheaven, cusps, wheelFlags);
 }
 
 // Takes latitude (deg), sidereal time (h), obliquity (rad), offset (deg); writes cusps (deg).
@@ -245,25 +260,19 @@
                    double zodiacOffset, BodyDoubles& positions, WheelFlagArray& wheelFlags) {
     const HouseFrame frame = FrameAt(siderealTime, latitude, obliquity, zodiacOffset, positions);
     const double cosPhi = std::cos(frame.phi);
-    const double sinEps = std::sin(obliquity);
-    const double cosEps = std::cos(obliquity);
 
     for (int i = 1; i <= 12; ++i) {
         const double h = (60.000001 + 30 * i) * kRadiansPerDegree;
         const double sinH = std::sin(h);
-        double a = std::atan((sinH / std::cos(h)) * cosPhi);
-        if (a < 0) a = a + kPi;
-        if (sinH < 0) a = a + kPi;
-
-        const double l = HouseCircleLongitude(frame.ramc, a, frame.tanPhi, sinEps, cosEps);
+        const double a = AngleFromTangent((sinH / std::cos(h)) * cosPhi, sinH);
+        const double l = HouseCircleLongitude(frame, a);
 
         double x = l * kDegreesPerRadian + zodiacOffset;
         if (x <= 360.0) x = x + 360.0;
         cusps[i] = Mod360(x);
     }
 
-    SetAngles(frame.ascendant, frame.midheaven, cusps);
-    wheelFlags[kMidheaven] = false;
+    SetAngles(frame.ascendant, frame.midheaven, cusps, wheelFlags);
 }
 
 namespace {
